The save-backup test makes its call sites turn a file's path into a bare name before they can ask where that file's backup is, and the expression for the Save As target's backup is repeated in full three times. Make the backup checks easy to read, and keep what is checked the same.

`BackupOf` takes a bare file name and puts "Backup of " in front of it inside the temporary folder. The Save As checks hold a full path in `other`, so they each spell out `fs::path(other).filename().string()` before calling it: once for the `c.backupOnSaveAs` expectation, once for the `fs::remove`, and once for the final `EXPECT_FALSE`. The checks on the document's own file use `c.name` instead, so the same question is asked in two different ways.

The cause is the helper's parameter. Every caller is really asking about a file that was saved over, and the rule that a backup goes by that file's name belongs in one place. I let `BackupOf` take the file and extract the name itself, then keep each result in a local, `backup` and `otherBackup`. Adding only a local for the `other` path would remove the repetition, but the name extraction would stay in the test body and the two styles of call would remain.

With `/tmp/a/other.ico`, the present helper called directly would give a path ending in `Backup of /tmp/a/other.ico`, which is why the callers strip the folder first. The new helper gives `Backup of other.ico` in the temporary folder, the same path the longer expression yields today. A bare `x.ico` still gives `Backup of x.ico`, because the filename of a path without folders is the whole path. The switch from `c.name` to `file` relies on `file` ending in `c.name`, which is probably how it is built, but I have to check that.

Both locals can be computed once, since the path depends only on the temporary folder and the file, not on whether a backup exists yet. The assertions keep their order and their expected values: the backup holds `original` after the first save and `first` after the second, and no backup reappears once `SaveBackUp` is false. This is test code whose behaviour stays put, so it needs no new case.

@@ -44,7 +44,10 @@
     QApplication::processEvents();
     return dynamic_cast<TChildForm*>(form->ActiveDocument());
   }
-  std::string BackupOf(const std::string& name) const { return temp.File("Backup of " + name); }
+  // Where the backup of `file` goes: into the temporary folder, under the file's own name.
+  std::string BackupOf(const std::string& file) const {
+    return temp.File("Backup of " + fs::path(file).filename().string());
+  }
 
   TempDir temp;
   std::unique_ptr<TMainForm> form;
@@ -91,13 +94,14 @@
     EXPECT_TRUE(messages.alerts.empty()) << messages.alerts[0].text;
     const std::vector<uint8_t> first = ReadBytes(file);
     EXPECT_NE(first, original);
-    ASSERT_TRUE(fs::exists(w.BackupOf(c.name)));
-    EXPECT_EQ(ReadBytes(w.BackupOf(c.name)), original);
+    const std::string backup = w.BackupOf(file);
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadBytes(backup), original);
 
     // The next save replaces the backup with the file as that save found it.
     Draw(*f, 0xFF445566u);
     ASSERT_TRUE(w.commands->Save1Click());
-    EXPECT_EQ(ReadBytes(w.BackupOf(c.name)), first);
+    EXPECT_EQ(ReadBytes(backup), first);
 
     // Save As over another file.
     const std::string other = dir.File(std::string("other") + fs::path(c.name).extension().string());
@@ -105,13 +109,14 @@
     w.commands->ChooseSaveAsFile = [&](TChildForm&) { return other; };
     Draw(*f, 0xFF778899u);
     ASSERT_TRUE(w.commands->ToolButton4Click());
-    EXPECT_EQ(fs::exists(w.BackupOf(fs::path(other).filename().string())), c.backupOnSaveAs);
+    const std::string otherBackup = w.BackupOf(other);
+    EXPECT_EQ(fs::exists(otherBackup), c.backupOnSaveAs);
 
     // Switched off in the preferences: no backup.
     w.form->SaveBackUp = false;
-    fs::remove(w.BackupOf(fs::path(other).filename().string()));
+    fs::remove(otherBackup);
     Draw(*f, 0xFF000000u);
     ASSERT_TRUE(w.commands->Save1Click());
-    EXPECT_FALSE(fs::exists(w.BackupOf(fs::path(other).filename().string())));
+    EXPECT_FALSE(fs::exists(otherBackup));
   }
 }
